The output tests cover a symbolic link that leads to a file or to nothing yet, and they cover a device node or a FIFO named directly. No case has an output path that is a link leading to a device node or a FIFO. A tool could resolve such a link and then replace the node behind it, and these tests would still pass. Please cover pack and decode writing through a link, and through a chain of links, to the null or full device and to a FIFO. The node, the links and the directory listing must stay as they were.

The comment at the top of the file states two rules for an output path. A device or a FIFO is written as it is and stays what it was, and a symbolic link is followed, its target replaced, while the link stays. Each rule has its own tests, but no test has both apply to one path. When a link leads to a FIFO, "its target replaced" and "written as it is" pull in opposite directions, and the comment does not say which of them wins.

In the device test, every run gets `command.argv(node.string())`, so the output path is always the device node itself. The FIFO test does the same with `fifo.string()`. The symbolic link test does give the tool `out.link`, but a row that has a target beforehand makes it with `write_bytes`, so that target is an ordinary file. The remaining possibility is a target that does not exist yet. No link in these tests ends at a node.

This gap matters because a plausible mistake fits into it. A tool could check whether the given path itself is a device or a FIFO, find a link, resolve it, and then treat the result as an ordinary file to be replaced. A direct device would still be written correctly, and a link to a file would still be replaced correctly. Only the link to a node would go wrong, and the user would lose the node. I expect the program already handles this, since it follows from the two stated rules, so the work is to pin it down.

I want to keep the two existing node tests and give their rows a list of links, rather than write a separate test for links to nodes. The checks that matter are the ones already there: the exit status, the message in stderr, the node type from `lstat`, the device number, and the unchanged result of `names()`. For a FIFO, the bytes received matter too. A separate test would have to repeat all of that, and the copies could drift apart.

Adding node rows to the symbolic link test is the other obvious choice, but it fits badly. That test reads the result back with `read_bytes(work / row.target)`, which makes no sense for a null device and would wait on a FIFO. It also has no reader draining the pipe while the tool runs. The node tests already have what a node needs, and what they lack is only a way to make links and to check them afterwards.

That part exists inside the symbolic link test as two loops. The first creates each link and expands a leading `@/` to the working directory. The second checks with `fs::is_symlink` that each link is still a link. I move both loops into the fixture as `make_links` and `expect_links_stay`, each taking the directory as a parameter, so the symbolic link test can pass `work` and the node tests can pass `scratch_`. The expansion and the failure text stay the same.

The node tests also need to know which path to give the tool. I let the first link in a row be the output path, and an empty list mean the node itself. `output_path` expresses that rule in one place. For the node `device` and no links it gives `scratch_ / "device"`, which is exactly the path used today. For links from `out.link` to `middle.link` and from `middle.link` to `device`, it gives `scratch_ / "out.link"`.

The full device is the most telling example. Today its row passes the node's own path and expects exit status 1 with "No space left on device" in stderr. With the new row, the tool gets `out.link`, which points at `device`, and the expectations are the same. If the tool put an ordinary file in place of the node, nothing would refuse the bytes, so the status would probably be 0 and the message would be absent. The `S_ISCHR` check would fail as well.

The null device needs a link row too, although it gives less away. It accepts every byte, so exit status 0 says little about where the bytes went. What catches a mistake there is the check on the node after the run. That check uses `lstat` on `node`, not on the output path, so it looks at the node behind the link, which is the right thing to look at. I keep it on `node` for every row.

For the FIFO, the reader must be opened on the FIFO itself and not through the link, so that the test's own setup does not depend on the behaviour being tested. The `Drain` then collects whatever the tool writes. With the link row, the tool is told to write to `out.link`, and the bytes received must equal `command.expected`, just as when it is told to write to `pipe`. The `S_ISFIFO` check then shows that the FIFO was not replaced.

Comparing `names()` before and after is not enough to protect the links. If a tool replaced `out.link` with an ordinary file of that name, the list of names would be identical. That is why `expect_links_stay` has to run in the node tests as well. The list still does its own job, which is to show a temporary file left beside the output. For that, `before` must be taken after the links are made, otherwise the links themselves would count as a difference.

Cleaning up needs some care, because these loops reuse the same names in one directory. Today only the node is removed at the end of a round. If the links stayed behind, `fs::create_symlink` would throw in the next round that needs `out.link`. So each round also removes its links. `fs::remove` on a symbolic link removes the link and not what it points at, so it does not matter that the node is already gone by then.

I choose a single link and a chain of two for each kind of node, but I leave the chain out for the null device, where the full device says more. The chain matters because resolving only one level would find another link instead of a node. I do not repeat the absolute path case here, since the symbolic link test already has it. The device rows still need root for `mknod` and are skipped without it, while the FIFO rows do not depend on that.

The opening comment also has to settle the question I began with, so it now says that a link's target is replaced, or written as it is when it is a device or a FIFO. The direct cases remain as rows with no links, so no existing expectation is lost or loosened. The symbolic link test keeps its rows, its count of entries and its comparison of contents. Everything added concerns the tests, and the tools themselves are not touched.

@@ -1,8 +1,9 @@
 // Every output of the tools respects what stands at its path: a device or a
 // FIFO is written as it is and stays what it was, a symbolic link is
-// followed and its target replaced while the link stays, "-" is standard
-// output. Runs the real binaries against nodes made in a scratch directory
-// (never the system's own devices).
+// followed and its target replaced while the link stays, or written as it is
+// when it is a device or a FIFO, "-" is standard output. Runs the real
+// binaries against nodes made in a scratch directory (never the system's own
+// devices).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,31 @@
         return found;
     }
 
+    // Symbolic links by name, each with what it points at; a leading "@/"
+    // there stands for the directory the links are made in.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    static void make_links(const fs::path& directory, const Links& links) {
+        for (const auto& [link, points_at] : links) {
+            const std::string to = points_at.rfind("@/", 0) == 0
+                                       ? (directory / points_at.substr(2)).string()
+                                       : points_at;
+            fs::create_symlink(to, directory / link);
+        }
+    }
+
+    static void expect_links_stay(const fs::path& directory, const Links& links) {
+        for (const auto& [link, points_at] : links) {
+            EXPECT_TRUE(fs::is_symlink(directory / link)) << link << " is no longer a link";
+        }
+    }
+
+    // The output path that leads to a node in the scratch directory: the
+    // first of the links, or the node itself when there are none.
+    std::string output_path(const std::string& node, const Links& links) const {
+        return (scratch_ / (links.empty() ? node : links.front().first)).string();
+    }
+
     test_files::ScratchDir directory_;
     const fs::path scratch_ = directory_.path();
     Bytes input_;
@@ -138,21 +164,35 @@
     if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
     const struct {
         const char* name;
+        Links links;  // that lead to the node, the output path first
         dev_t device;
         int exit_code;
         const char* message;  // in stderr, or "" for none
     } rows[] = {
-        {"null device", makedev(1, 3), 0, ""},
-        {"full device", makedev(1, 7), 1, "No space left on device"},
+        {"null device", {}, makedev(1, 3), 0, ""},
+        {"full device", {}, makedev(1, 7), 1, "No space left on device"},
+        {"link to the null device", {{"out.link", "device"}}, makedev(1, 3), 0, ""},
+        {"link to the full device",
+         {{"out.link", "device"}},
+         makedev(1, 7),
+         1,
+         "No space left on device"},
+        {"chain of two links to the full device",
+         {{"out.link", "middle.link"}, {"middle.link", "device"}},
+         makedev(1, 7),
+         1,
+         "No space left on device"},
     };
     for (const Command& command : commands()) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(command.name) + ", " + row.name);
             const fs::path node = scratch_ / "device";
             ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, row.device), 0);
+            make_links(scratch_, row.links);
             const std::vector<std::string> before = names();
 
-            const tool_test::Outcome outcome = run(command.argv(node.string()), scratch_);
+            const tool_test::Outcome outcome =
+                run(command.argv(output_path("device", row.links)), scratch_);
 
             EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome.err;
             EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
@@ -160,33 +200,49 @@
             ASSERT_EQ(lstat(node.c_str(), &after), 0);
             EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device node was replaced";
             EXPECT_EQ(after.st_rdev, row.device);
+            expect_links_stay(scratch_, row.links);
             EXPECT_EQ(names(), before);
             fs::remove(node);
+            for (const auto& entry : row.links) fs::remove(scratch_ / entry.first);
         }
     }
 }
 
 TEST_F(OutputPaths, AFifoIsWrittenAsItIsAndStaysAFifo) {
+    const struct {
+        const char* name;
+        Links links;  // that lead to the FIFO, the output path first
+    } rows[] = {
+        {"FIFO", {}},
+        {"link to the FIFO", {{"out.link", "pipe"}}},
+        {"chain of two links", {{"out.link", "middle.link"}, {"middle.link", "pipe"}}},
+    };
     for (const Command& command : commands()) {
-        SCOPED_TRACE(command.name);
-        const fs::path fifo = scratch_ / "pipe";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        const std::vector<std::string> before = names();
-
-        Drain drain(reader);
-        const tool_test::Outcome outcome = run(command.argv(fifo.string()), scratch_);
-        const Bytes received = drain.finish();
-
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_TRUE(received == command.expected)
-            << received.size() << " bytes received, " << command.expected.size() << " expected";
-        struct stat after;
-        ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
-        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was replaced";
-        EXPECT_EQ(names(), before);
-        fs::remove(fifo);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(command.name) + ", " + row.name);
+            const fs::path fifo = scratch_ / "pipe";
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            make_links(scratch_, row.links);
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+            const std::vector<std::string> before = names();
+
+            Drain drain(reader);
+            const tool_test::Outcome outcome =
+                run(command.argv(output_path("pipe", row.links)), scratch_);
+            const Bytes received = drain.finish();
+
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+            EXPECT_TRUE(received == command.expected)
+                << received.size() << " bytes received, " << command.expected.size() << " expected";
+            struct stat after;
+            ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
+            EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was replaced";
+            expect_links_stay(scratch_, row.links);
+            EXPECT_EQ(names(), before);
+            fs::remove(fifo);
+            for (const auto& entry : row.links) fs::remove(scratch_ / entry.first);
+        }
     }
 }
 
@@ -215,20 +271,13 @@
             const fs::path work = scratch_ / "links";
             fs::create_directories(work / "sub");
             if (row.target_exists) write_bytes(work / row.target, Bytes{'o', 'l', 'd'});
-            for (const auto& [link, points_at] : row.links) {
-                const std::string to = points_at.rfind("@/", 0) == 0
-                                           ? (work / points_at.substr(2)).string()
-                                           : points_at;
-                fs::create_symlink(to, work / link);
-            }
+            make_links(work, row.links);
 
             const tool_test::Outcome outcome =
                 run(command.argv((work / "out.link").string()), scratch_);
 
             EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-            for (const auto& [link, points_at] : row.links) {
-                EXPECT_TRUE(fs::is_symlink(work / link)) << link << " is no longer a link";
-            }
+            expect_links_stay(work, row.links);
             EXPECT_TRUE(read_bytes(work / row.target) == command.expected);
             size_t entries = 0;
             for (const auto& entry : fs::recursive_directory_iterator(work)) {
